The reader tests compare local date-times in stamps with instants worked out in whatever time zone the test machine uses. On a machine set to UTC, a reader that wrongly took a local date-time as UTC would still pass, and notes would then show wrong times for users elsewhere. Please pin down how stamps read under several known zones, including one with summer time. Stamps with "Z" or an offset should be shown to give the same instant in those zones. Please also cover explicit zones in countdown stamps, and offsets that move the date.

A stamp can hold a date-time in two ways. Without a suffix it is the user's local time, and with "Z" or an offset it names an instant by itself. The table in ReadsStampForms has both, but the suffix-free ones are expected to equal `local`, which the support header's `localInstant` computes with `mktime` in the zone of the test process. The expectation therefore moves with the machine.

That is convenient, because the table passes on any machine, but it also hides a mistake. If the process runs in UTC, local time and UTC are the same thing. A reader that ignored the zone and treated "2024-03-05T10:15:02.250" as UTC would produce exactly the value `local` has there. Many build machines probably run in UTC, so the check is weakest where it probably runs most often.

The remedy is to state the zone in the test and to write the expected instants in UTC by hand. The support header already has `ScopedTimeZone`, which sets TZ, calls `tzset`, and puts the previous value back when it is destroyed. One object per case inside the loop is enough, and tests that run later get their own zone back.

I could instead put the whole of ReadsStampForms under one fixed zone. That would lose the run in the machine's own zone, which is worth keeping, and one zone would still not show that the result follows the setting. A separate test, ReadsDateTimesInTheCurrentZone, leaves the existing expectations alone. I also avoid `localInstant` in it: using the C library's local conversion for the expected side would say less than a literal UTC time that a person can check.

Take "2024-03-05T10:15:02.250" as the example. On a UTC machine the present table expects 10:15:02.250Z, and a correct reader and a zone-blind one agree on it. Under "EST5" the new test expects 15:15:02.250Z, so the zone-blind reading is five hours off and fails. Under "IST-5:30" it expects 04:45:02.250Z, which also covers an offset that is not a whole number of hours. The "UTC0" case stays in as the plain baseline.

The sign in TZ needs care, because it is the reverse of the one in a date-time: "EST5" is behind UTC and "IST-5:30" is ahead of it. I say so in a comment, since a reader of the test could easily take the expected values for a slip. These are POSIX rules written out in full, so the cases do not depend on an installed zone database.

Two further kinds of case matter. A conversion can change the date, so 21:00 on 28 February under "EST5" must become 02:00Z on 29 February, and 02:15 on 1 March under "IST-5:30" must become 20:45Z on 29 February. Both touch the leap day. The offset can also depend on the date: with "EST5EDT,M3.2.0,M11.1.0", summer time starts on 10 March 2024, so noon is 17:00Z on the 9th and 16:00Z on the 11th. A reader that used one offset for the whole zone would fail one of those two. I leave out times inside the skipped or repeated hour, because nothing I know of settles what the reader should give for them.

Each case reads a note of four lines. The first two carry the same local date-time, once in a clock stamp and once after the "@" of a countdown stamp, so both forms are held to the zone. The other two carry a "Z" and a "+01:00" date-time, and their expected instants are the same constants in every pass through the loop. Comparing the complete vector of `Line` values checks the kind, the remaining seconds, the instant and the text together.

The table in ReadsStampForms has small gaps of the same sort nearby. A clock stamp with a time left after it is tried only with a "Z" date-time, so I pair it with a local one as well. A countdown stamp has only a local date-time, nonsense or nothing after the "@", so it gains a "Z" and a "+01:30" case, both naming 09:15:02Z. The offset cases there stay within 5 March, so I include half past midnight on 1 March at +01:00, which is 23:30Z on 29 February.

Only tests are involved, and the reader should already meet all of this, since stamps are documented as local date-times in the user's current zone. The one assumption I make is that the reader does not keep zone data from one call to the next; that is probably so, given that a scoped zone helper exists for the note file tests. The opening comment of the file lists what the tests cover, so it should mention time zones too.

@@ -1,4 +1,5 @@
-// Tests of the note file reader: header settings, stamp forms, continuation lines, hostile input.
+// Tests of the note file reader: header settings, stamp forms, time zones, continuation lines,
+// hostile input.
 #include "NoteTestSupport.h"
 
 #include "tavrinol/MarkdownNote.h"
@@ -13,6 +14,7 @@
 
 using testing::localInstant;
 using testing::printable;
+using testing::ScopedTimeZone;
 using testing::u16;
 using testing::utcInstant;
 using Line = NoteSnapshot::Line;
@@ -220,15 +222,23 @@
         {"[00:29:58.100] hi", LineStamp(1798.1, std::nullopt, StampMode::countdown), "hi"},
         {"[@ 2024-03-05T10:15:02.250] call", LineStamp(std::nullopt, local, StampMode::clock),
          "call"},
+        {"[@ 2024-03-05T10:15:02.250 00:05:00.000] call", LineStamp(300, local, StampMode::clock),
+         "call"},
         {"[@ 2024-03-05T09:15:02Z 00:05:00.000] call", LineStamp(300, utc, StampMode::clock),
          "call"},
         {"[@ 2024-03-05T09:15:02Z later] call", LineStamp(std::nullopt, utc, StampMode::clock),
          "call"},
         {"[@ 2024-03-05T10:15:02.250+01:00] x",
          LineStamp(std::nullopt, utcInstant(2024, 3, 5, 9, 15, 2, 250), StampMode::clock), "x"},
+        // Taking the offset off can lead into the day before, here the leap day.
+        {"[@ 2024-03-01T00:30:00.000+01:00] x",
+         LineStamp(std::nullopt, utcInstant(2024, 2, 29, 23, 30, 0), StampMode::clock), "x"},
         {"[@2024-03-05T07:45:02.5-01:30] x",
          LineStamp(std::nullopt, utcInstant(2024, 3, 5, 9, 15, 2, 500), StampMode::clock), "x"},
         {"[00:01:00.000 @ tomorrow] x", LineStamp(60, std::nullopt, StampMode::countdown), "x"},
+        {"[00:01:00.000 @ 2024-03-05T09:15:02Z] x", LineStamp(60, utc, StampMode::countdown), "x"},
+        {"[00:01:00.000 @ 2024-03-05T10:45:02.000+01:30] x",
+         LineStamp(60, utc, StampMode::countdown), "x"},
         {"[00:01:00.000 @ 2024-03-05T10:15:02.250] x", LineStamp(60, local, StampMode::countdown),
          "x"},
         {"[ -00:01:00.000 @ ] x", LineStamp(-60, std::nullopt, StampMode::countdown), "x"},
@@ -258,6 +268,46 @@
     }
 }
 
+// A date-time without an offset is local time, so its instant depends on the zone; one with "Z" or
+// an offset is the same instant in every zone. The zones are set here because on a machine that
+// runs in UTC a local time read as UTC would go unnoticed.
+TEST(MarkdownNoteReader, ReadsDateTimesInTheCurrentZone)
+{
+    // The sign in TZ is the reverse of the one in a date-time: "EST5" is five hours behind UTC,
+    // "IST-5:30" five and a half ahead. Summer time starts on 2024-03-10 in the last zone, so noon
+    // is 17:00Z the day before and 16:00Z the day after.
+    const char *summerTime = "EST5EDT,M3.2.0,M11.1.0";
+    const struct {
+        const char *zone;
+        const char *dateTime;
+        Instant instant;
+    } cases[] = {
+        {"UTC0", "2024-03-05T10:15:02.250", utcInstant(2024, 3, 5, 10, 15, 2, 250)},
+        {"EST5", "2024-03-05T10:15:02.250", utcInstant(2024, 3, 5, 15, 15, 2, 250)},
+        {"EST5", "2024-02-28T21:00:00.000", utcInstant(2024, 2, 29, 2, 0, 0)},
+        {"IST-5:30", "2024-03-05T10:15:02.250", utcInstant(2024, 3, 5, 4, 45, 2, 250)},
+        {"IST-5:30", "2024-03-01T02:15:00.000", utcInstant(2024, 2, 29, 20, 45, 0)},
+        {summerTime, "2024-03-09T12:00:00.000", utcInstant(2024, 3, 9, 17, 0, 0)},
+        {summerTime, "2024-03-11T12:00:00.000", utcInstant(2024, 3, 11, 16, 0, 0)},
+    };
+    for (const auto &c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const std::string at = c.dateTime;
+        const NoteSnapshot note = read("[@ " + at + "] a\n[00:01:00.000 @ " + at +
+                                       "] b\n"
+                                       "[@ 2024-03-05T09:15:02Z] c\n"
+                                       "[@ 2024-03-05T10:15:02.250+01:00] d\n");
+        const std::vector<Line> expected{
+            Line(u"a", LineStamp(std::nullopt, c.instant, StampMode::clock)),
+            Line(u"b", LineStamp(60, c.instant, StampMode::countdown)),
+            Line(u"c",
+                 LineStamp(std::nullopt, utcInstant(2024, 3, 5, 9, 15, 2), StampMode::clock)),
+            Line(u"d",
+                 LineStamp(std::nullopt, utcInstant(2024, 3, 5, 9, 15, 2, 250), StampMode::clock))};
+        EXPECT_EQ(note.lines, expected) << c.zone << " " << c.dateTime;
+    }
+}
+
 TEST(MarkdownNoteReader, JoinsIndentedLinesToTheLineBefore)
 {
     // Two leading spaces make a continuation; one space or a tab does not. After a stamped line
